The colour tests leave several of the conversions designers rely on unchecked. HSL and HWB are never read into a colour. CIE Lab is only checked against its own inverse, so an error shared by both directions would pass. The OKLab distance, the sign symmetry of the transfer curve, and the rounded display-p3 value with its sRGB fallback have no checks at all. Please cover these with known values, including hues outside 0 to 360, negative chroma and whiteness plus blackness above 1. All existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in the loop over 8-bit colours. It sends each sampled colour through `oklabOf` and back, then through `labOf` and back, and expects the same `ColorRGB`. That is a good test of precision, but it only proves that two functions are inverses of each other. It says nothing about whether the intermediate value is the one that CSS means.

CIE Lab shows the problem concretely. Suppose `labOf` and `linearOf(const CieLab&)` both exchanged a and b. Red would become roughly L 54.29, a 69.89, b 80.80 and would still return as 255, 0, 0, so the present check would pass. With a fixed expectation of a 80.80 and b 69.89 and a tolerance of 0.05, the same mistake fails at once. The Lab part therefore needs absolute values in both directions.

HSL and HWB are a plainer gap. The header declares `hslToSrgb`, `hwbToSrgb` and `hslOf`, and promises that any hue in degrees is accepted and that a whiteness and blackness sum above 1 is scaled down to a grey. These are promises about what a user types, so I want each one pinned by a case whose answer can be worked out by hand.

For HSL, hue 270 with saturation 0.5 and lightness 0.4 has a chroma of 0.4 and a minimum of 0.2, which gives 0.4, 0.2, 0.6. Hues -90 and 630 are the same angle and must give the same colour. For HWB, hue 150 has the pure colour 0, 1, 0.5. With whiteness 0.2 and blackness 0.4 it is scaled by 0.4 and raised by 0.2, which gives 0.2, 0.6, 0.4.

The grey cases of HWB need some care in the choice of numbers. Whiteness 0.6 with blackness 0.6 gives 0.5, but so would a wrong rule that always returned the middle grey. I therefore add 0.9 with 0.3, whose sum of 1.2 scales the whiteness to 0.75, and 0.3 with 0.7, which sits exactly on the sum of 1 and must stay at 0.3.

In the opposite direction, `hslOf` has an awkward spot when red is the largest channel and blue exceeds green, because the raw hue is then negative. The colour 1, 0.8, 0.9 has a raw hue of -30 and must report 330. The same wrap is worth one check on the text side. `hslText` of 255, 0, 128 has a raw hue of about -30.118, so it should read `hsl(329.88, 100%, 50%)`. The present line beside it covers only green as the largest channel.

I also extend the 8-bit loop rather than write a second one. Each colour there can be encoded, taken to HSL and back, and then rebuilt through HWB from the same hue, its smallest channel as whiteness and one minus its largest as blackness. The fixed cases establish the meaning, and the loop then covers the hue sectors and the near-greys cheaply. The three-argument forms of `std::min` and `std::max` come from `<algorithm>`, so that header has to be included directly.

For Lab I use both published samples and the sRGB primaries. Lab 50, 50, 0 should give about 75.62, 30.45 and 47.56 percent, and LCH 50, 50, 0 must reach the same colour through `labOfLch`. A tolerance of 0.05 percent is about an eighth of an 8-bit step. That leaves room for the last digits of the white point while still catching a wrong adaptation. A lightness of 5 lies on the straight part of the Lab curve, so I check that its linear grey is L divided by 903.3, about 0.005535.

On the OKLab side, three contracts in the header deserve direct checks. `toOklab` takes any hue and treats a chroma below 0 as 0, `deltaEOK` is a Euclidean distance, and the transfer curve is odd-symmetric. For the distance I choose differences of 0.2, 0.1 and 0.2, whose length is exactly 0.3. A sum of absolute differences would give 0.5, so the case separates the two formulas. Black to white should be about 1, and I allow 1e-4 there because the header itself says only "about".

For the transfer curve, I step from 0 to 1.25 in hundredths and compare each value with its negative. Those steps cross from the straight piece near black to the power piece, and they pass beyond the gamut, which the header allows. A fixed value at 0.5, which is 0.214041 in linear light, keeps the pair from being merely consistent with each other.

The display-p3 part concerns what a file actually holds. `writtenDisplayP3` is the mapped colour with each channel at four decimals, and `shownOfDisplayP3` is what an sRGB screen makes of that value, so that the fallback and the display-p3 line agree. OKLCH 0.628, 0.2577, 29.23 should be written as 0.9176, 0.2003, 0.1387 and shown as 255, 0, 0. Display-p3 red should be written as 1, 0, 0 and shown as 255, 11, 12.

I considered computing the expected fallback in the test by repeating the chain of calls that the header describes. That would restate the implementation and would miss an error in any shared step, so I prefer fixed bytes. For a wide teal I check only the written text, because I have no independent figure for its fallback. The existing display-p3 loop is also a natural home for one more property: an 8-bit colour must come back unchanged after its display-p3 channels are rounded to four decimals. The rounding moves a channel by at most 0.00005, which stays well below half an 8-bit step even in the dark channels.

The shared helper needs a small adjustment. `expectPercent` compares three channels after converting from linear light to percent, whereas HSL and HWB yield an encoded `Srgb` directly. I move the three comparisons into a helper for `Srgb` and let `expectPercent` call it with the percent values. Its signature, tolerance and failure text stay the same, so its callers are unaffected.

Every expectation rests on the documented contract or on arithmetic that can be redone by hand, and I deliberately avoid inputs that land on a rounding tie at the fourth decimal. I also leave out a hue a hair below 0, where adding 360 could round to 360 itself. The header promises a result below 360, but whether the code meets it in that extreme still has to be checked, and it would be a separate question from coverage. Nothing in the library needs to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +19,16 @@
     return {e.r * 100, e.g * 100, e.b * 100};
 }
 
+void expectSrgb(const Srgb& actual, const Srgb& expected, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
 void expectPercent(const LinearRgb& actual, const Srgb& expected, double tolerance,
                    const std::string& what) {
-    const Srgb p = percentOf(actual);
-    EXPECT_NEAR(p.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(p.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(p.b, expected.b, tolerance) << what;
+    expectSrgb(percentOf(actual), expected, tolerance, what);
 }
 
 } // namespace
@@ -54,6 +59,48 @@
         const ColorRGB c{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         EXPECT_EQ(toRgb8(linearOf(oklabOf(c))), c) << hexText(c);
         EXPECT_EQ(toRgb8(linearOf(labOf(linearOf(c)))), c) << hexText(c);
+        // HSL too, and HWB: the same hue with the smallest and the largest channel
+        const Srgb e = toEncoded(linearOf(c));
+        const Hsl hsl = hslOf(e);
+        EXPECT_EQ(toRgb8(toLinear(hslToSrgb(hsl.h, hsl.s, hsl.l))), c) << hexText(c);
+        const double whiteness = std::min({e.r, e.g, e.b});
+        const double blackness = 1 - std::max({e.r, e.g, e.b});
+        EXPECT_EQ(toRgb8(toLinear(hwbToSrgb(hsl.h, whiteness, blackness))), c) << hexText(c);
+    }
+}
+
+TEST(Oklab, PolarFormTakesAnyHueAndNoNegativeChroma) {
+    for (const double h : {270.0, -90.0, 630.0}) {
+        const Oklab lab = toOklab({0.5, 0.2, h});
+        EXPECT_NEAR(lab.a, 0, 1e-12) << h;
+        EXPECT_NEAR(lab.b, -0.2, 1e-12) << h;
+        EXPECT_NEAR(toOklch(lab).h, 270, 1e-9) << h;
+    }
+    const Oklab grey = toOklab({0.5, -0.1, 30});
+    EXPECT_DOUBLE_EQ(grey.L, 0.5);
+    EXPECT_DOUBLE_EQ(grey.a, 0);
+    EXPECT_DOUBLE_EQ(grey.b, 0);
+    EXPECT_DOUBLE_EQ(toOklch(grey).h, 0);
+}
+
+TEST(Oklab, DeltaEOKIsTheEuclideanDistance) {
+    const Oklab x{0.5, 0.1, -0.1};
+    const Oklab y{0.7, 0.2, 0.1};
+    EXPECT_NEAR(deltaEOK(x, y), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(deltaEOK(x, y), deltaEOK(y, x));
+    EXPECT_DOUBLE_EQ(deltaEOK(x, x), 0);
+    EXPECT_NEAR(deltaEOK(oklabOf(ColorRGB{0, 0, 0}), oklabOf(ColorRGB{255, 255, 255})), 1, 1e-4);
+}
+
+TEST(Oklab, TransferCurveIsOddAndInvertible) {
+    EXPECT_NEAR(srgbToLinearLight(0.5), 0.214041, 1e-6);
+    // the straight piece near black, the power piece and values beyond the gamut
+    for (int i = 0; i <= 125; ++i) {
+        const double x = i / 100.0;
+        const double linear = srgbToLinearLight(x);
+        EXPECT_DOUBLE_EQ(srgbToLinearLight(-x), -linear) << x;
+        EXPECT_NEAR(linearLightToSrgb(linear), x, 1e-9) << x;
+        EXPECT_NEAR(linearLightToSrgb(-linear), -x, 1e-9) << x;
     }
 }
 
@@ -69,6 +116,56 @@
     EXPECT_EQ(toByte(-0.5), 0);
     EXPECT_EQ(toByte(1.5), 255);
     EXPECT_EQ(toByte(std::nan("")), 0);
+}
+
+TEST(CssNotations, HslBothWays) {
+    const std::pair<Hsl, Srgb> cases[] = {
+        {{0, 1, 0.5}, {1, 0, 0}},           {{150, 1, 0.25}, {0, 0.5, 0.25}},
+        {{270, 0.5, 0.4}, {0.4, 0.2, 0.6}}, {{330, 1, 0.9}, {1, 0.8, 0.9}},
+        {{0, 0, 0.3}, {0.3, 0.3, 0.3}},
+    };
+    for (const auto& [hsl, rgb] : cases) {
+        // any turn of the hue is the same colour
+        for (const double turn : {-360.0, 0.0, 360.0})
+            expectSrgb(hslToSrgb(hsl.h + turn, hsl.s, hsl.l), rgb, 1e-9,
+                       std::to_string(hsl.h + turn));
+        const Hsl back = hslOf(rgb);
+        EXPECT_NEAR(back.h, hsl.h, 1e-9) << hsl.h;
+        EXPECT_NEAR(back.s, hsl.s, 1e-9) << hsl.h;
+        EXPECT_NEAR(back.l, hsl.l, 1e-9) << hsl.h;
+    }
+}
+
+TEST(CssNotations, HwbScalesASumAboveOneToAGrey) {
+    expectSrgb(hwbToSrgb(0, 0, 0), {1, 0, 0}, 1e-9, "pure red");
+    for (const double h : {150.0, -210.0, 510.0})
+        expectSrgb(hwbToSrgb(h, 0.2, 0.4), {0.2, 0.6, 0.4}, 1e-9, std::to_string(h));
+    expectSrgb(hwbToSrgb(40, 0.3, 0.7), {0.3, 0.3, 0.3}, 1e-9, "sum 1");
+    expectSrgb(hwbToSrgb(40, 0.6, 0.6), {0.5, 0.5, 0.5}, 1e-9, "sum 1.2, even");
+    expectSrgb(hwbToSrgb(40, 0.9, 0.3), {0.75, 0.75, 0.75}, 1e-9, "sum 1.2, mostly white");
+}
+
+TEST(CssNotations, CieLabMatchesPublishedSamples) {
+    // 0.05 percent is an eighth of an 8-bit step
+    expectPercent(linearOf(CieLab{50, 50, 0}), {75.6208, 30.4487, 47.5634}, 0.05, "lab(50 50 0)");
+    expectPercent(linearOf(CieLab{70, 0, 70}), {76.6254, 66.3607, 5.5775}, 0.05, "lab(70 0 70)");
+    expectPercent(linearOf(labOfLch(50, 50, 0)), {75.6208, 30.4487, 47.5634}, 0.05, "lch(50 50 0)");
+    const std::pair<ColorRGB, CieLab> cases[] = {
+        {{255, 0, 0}, {54.29, 80.80, 69.89}},    {{0, 255, 0}, {87.82, -79.28, 80.99}},
+        {{0, 0, 255}, {29.57, 68.29, -112.03}},  {{0, 128, 0}, {46.28, -47.56, 48.58}},
+        {{255, 255, 255}, {100, 0, 0}},          {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& [c, want] : cases) {
+        const CieLab got = labOf(linearOf(c));
+        EXPECT_NEAR(got.L, want.L, 0.05) << hexText(c);
+        EXPECT_NEAR(got.a, want.a, 0.05) << hexText(c);
+        EXPECT_NEAR(got.b, want.b, 0.05) << hexText(c);
+    }
+    // the straight piece of the Lab curve near black
+    EXPECT_NEAR(linearOf(CieLab{5, 0, 0}).g, 5 / 903.2963, 1e-5);
+    const CieLab lch = labOfLch(50, 10, 210);
+    EXPECT_NEAR(lch.a, -8.660254, 1e-6);
+    EXPECT_NEAR(lch.b, -5, 1e-6);
 }
 
 TEST(GamutMap, FollowsTheCssAlgorithm) {
@@ -140,6 +237,7 @@
         EXPECT_EQ(hexText(c) + ' ' + rgbText(c) + ' ' + hslText(c) + ' ' + oklchText(c), texts);
     // trailing zeros go; chroma keeps four significant digits, small ones without exponent
     EXPECT_EQ(hslText({0, 128, 64}), "hsl(150, 100%, 25.1%)"); // green the largest
+    EXPECT_EQ(hslText({255, 0, 128}), "hsl(329.88, 100%, 50%)"); // red, with blue above green
     EXPECT_EQ(oklchText(Oklch{0.5, 0.1, 30}), "oklch(50% 0.1 30)");
     EXPECT_EQ(oklchText(Oklch{0.123456, 0.0012346, 359.999}), "oklch(12.35% 0.001235 0)");
     EXPECT_EQ(oklchText(Oklch{0.65, 0.099996, -10}), "oklch(65% 0.1 350)");
@@ -206,7 +304,34 @@
         EXPECT_TRUE(inP3Gamut(linearP3Of(direct))) << hexText(c);
         EXPECT_NEAR(direct.r, mapped.r, 1e-9) << hexText(c);
         EXPECT_NEAR(direct.b, mapped.b, 1e-9) << hexText(c);
-    }
+        // four decimals are enough for an sRGB screen to show the same colour
+        EXPECT_EQ(shownOfDisplayP3(toOklch(oklabOf(c))), c) << hexText(c);
+    }
+}
+
+// What a file holds of a wide colour, and the sRGB fallback that belongs to it
+TEST(DisplayP3, WrittenValueAndItsFallbackAgree) {
+    struct Case {
+        Oklch in;
+        DisplayP3 written;
+        ColorRGB shown;
+    };
+    const Case cases[] = {
+        {{0.628, 0.2577, 29.23}, {0.9176, 0.2003, 0.1387}, {255, 0, 0}},
+        {toOklch(oklabOf(linearP3Of(DisplayP3{1, 0, 0}))), {1, 0, 0}, {255, 11, 12}},
+        {{1.0, 0.3, 120}, {1, 1, 1}, {255, 255, 255}},
+        {{0.0, 0.3, 120}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DisplayP3 written = writtenDisplayP3(c.in);
+        EXPECT_NEAR(written.r, c.written.r, 1e-12) << oklchText(c.in);
+        EXPECT_NEAR(written.g, c.written.g, 1e-12) << oklchText(c.in);
+        EXPECT_NEAR(written.b, c.written.b, 1e-12) << oklchText(c.in);
+        EXPECT_EQ(displayP3Text(written), displayP3Text(mapToDisplayP3(c.in))) << oklchText(c.in);
+        EXPECT_EQ(shownOfDisplayP3(c.in), c.shown) << oklchText(c.in);
+    }
+    EXPECT_EQ(displayP3Text(writtenDisplayP3({0.65, 0.33, 200})),
+              "color(display-p3 0 0.6574 0.7079)");
 }
 
 TEST(DisplayP3, TextHasFourDecimalsAtMost) {
